The 32-byte index row of the SVG raster pack is spelled out in too many places. Reading a row relies on byte offsets added up by hand, while the encoder writes the fields in a separate loop inside its main function. The encoder, the exact lookup and the nearest-size lookup each build a document's row from its hash, length and size on their own. A slip in one copy would make rasters unfindable. Please simplify this so that the layout is easy to check and a document's row is built in one way. Pack bytes, lookup results and error texts must stay as they are.

An index row has six fields: key, svg_size, width, height, offset and length. `row_at` reads them at the literal offsets 0, 8, 12, 16, 20 and 28, while `encode_svg_raster_pack` writes them in a loop of `put` calls near its end. The comment above `row_at` says that the offsets mirror the order in which the encoder writes the fields, but that loop stands well away from the reader. To check the claim, I have to add up the widths 8, 4, 4, 4 and 8 and compare the sums with the literals.

The second repetition concerns the identity of a picture. The encoder, `find` and `find_or_scale` each call `svg_key`, cast the document's size to `std::uint32_t`, and fill a `Row` by position. The three initialisers already differ in form: the encoder gives zeros for both offset and length, while the two lookups give one zero and leave length to be value-initialised. The resulting values agree today, so there is no wrong result to correct. But the lookups depend on building exactly the same identity as the encoder, and nothing except careful copying ensures that.

For the layout, I put a `put_row` function directly below `row_at` and let the reader advance through the row instead of using literal offsets. A small lambda, `next`, reads n bytes with `get` and moves the pointer on by n. Both functions then list the same six fields in the same order with the same widths, so they can be compared line by line. The encoder's loop only has to call `put_row` for each sorted entry.

For the identity, a helper `row_for` takes the document and a width and height as `int`, and returns a `Row` with offset and length at zero. All three builders can use it. The encoder still fills in the place of the pixels later, once it has encoded them, and the lookups compare through `order()`, which presumably ignores those two fields. The helper should not validate the size. The encoder rejects non-positive sides before it builds the row, and `find_or_scale` deliberately asks for 0x0, because that size sorts before each real row of the document.

I also consider describing the fields once as a tuple and driving both directions from it with a fold, taking each width from `sizeof`. That would remove the last repetition, but the stored widths would then follow from the C++ member types, so changing a member's type would silently change the format. Packs that are already written depend on those widths, so I prefer to keep the 8s and 4s explicit in both functions. Two short lists next to each other are also easier to read than a variadic lambda.

Take a document of 300 bytes drawn at 32x16. The encoder writes svg_size as the bytes 2C 01 00 00 after the 8-byte key, then 20 00 00 00 for the width and 10 00 00 00 for the height. Today `row_at` reads these at `p + 8`, `p + 12` and `p + 16` and gets 300, 32 and 16. With the advancing pointer, the first `next(8)` leaves `p` 8 bytes into the row, and the following three calls of `next(4)` start at 8, 12 and 16. The values are the same, and the offset and length are still read at 20 and 28.

For the same document, `find` at 32x16 builds a row with its hash, 300, 32, 16 and zeros, and `row_for(svg, 32, 16)` returns exactly that. In `find_or_scale`, the present initialiser gives the hash, 300, 0, 0 and zeros, and so does `row_for(svg, 0, 0)`. The search therefore starts from the same row, and neither the result nor the choice of the nearest size can change.

One detail of the advancing reader needs care. After the final `next(4)`, the pointer stands 32 bytes past the start of the row, which for the last row is one past the end of the index. Forming that pointer is allowed, and nothing is read through it. The order of the reads matters too, because each call moves `p`. I assign the fields in separate statements so that the order is obvious, rather than relying on the evaluation order of a braced initialiser.

The comment above `row_at` has to change, because it speaks of field offsets that no longer appear there. It should keep the warning that `i` is not checked, and say that the reader and `put_row` must change together. `svg_key` is called by other code as well, such as the coverage test and the tool that makes the rasters, so its signature and its result stay as they are. The helpers belong with the file's other local functions, and no caller has to change.

A round trip through encoding, parsing and `find` should keep passing, but it cannot detect a change made to the reader and the writer together. A useful check would therefore compare one encoded row byte by byte, with different values for svg_size, width and height so that swapped fields show up. The 300-byte document at 32x16 is suitable for that. A lookup at a size the pack lacks, served by the nearest raster, would cover the 0x0 starting row as well.

@@ -50,12 +50,39 @@
   for (int i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// Does not check i, which must be below the row count; the field offsets mirror the order in which
-// the encoder writes them.
+// Does not check i, which must be below the row count. The fields are read in the order and with
+// the widths in which put_row writes them, so the two must change together.
 Row row_at(std::span<const unsigned char> index, std::size_t i) {
   const unsigned char* p = index.data() + i * row_size;
-  return Row{get(p, 8), static_cast<std::uint32_t>(get(p + 8, 4)), static_cast<std::uint32_t>(get(p + 12, 4)),
-             static_cast<std::uint32_t>(get(p + 16, 4)), get(p + 20, 8), static_cast<std::uint32_t>(get(p + 28, 4))};
+  auto next = [&p](int n) {
+    const std::uint64_t v = get(p, n);
+    p += n;
+    return v;
+  };
+  Row r{};
+  r.key = next(8);
+  r.svg_size = static_cast<std::uint32_t>(next(4));
+  r.width = static_cast<std::uint32_t>(next(4));
+  r.height = static_cast<std::uint32_t>(next(4));
+  r.offset = next(8);
+  r.length = static_cast<std::uint32_t>(next(4));
+  return r;
+}
+
+void put_row(std::vector<unsigned char>& out, const Row& row) {
+  put(out, row.key, 8);
+  put(out, row.svg_size, 4);
+  put(out, row.width, 4);
+  put(out, row.height, 4);
+  put(out, row.offset, 8);
+  put(out, row.length, 4);
+}
+
+// The row that identifies `svg` at a size, with offset and length still zero. The encoder and the
+// lookups all build their rows here, so that they agree on the identity. Does not check the size.
+Row row_for(std::span<const unsigned char> svg, int width, int height) {
+  return Row{svg_key(svg), static_cast<std::uint32_t>(svg.size()), static_cast<std::uint32_t>(width),
+             static_cast<std::uint32_t>(height), 0, 0};
 }
 
 // Icons are mostly clear and flags mostly flat, so runs of one pixel shrink the pack
@@ -132,9 +159,7 @@
     if (r.image.width <= 0 || r.image.height <= 0 ||
         r.image.rgba.size() != static_cast<std::size_t>(r.image.width) * static_cast<std::size_t>(r.image.height) * 4)
       return tw::fail(fmt::format("raster of {}x{} has {} bytes", r.image.width, r.image.height, r.image.rgba.size()));
-    rows.push_back({Row{svg_key(r.svg), static_cast<std::uint32_t>(r.svg.size()), static_cast<std::uint32_t>(r.image.width),
-                        static_cast<std::uint32_t>(r.image.height), 0, 0},
-                    &r.image});
+    rows.push_back({row_for(r.svg, r.image.width, r.image.height), &r.image});
   }
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first.order() < b.first.order(); });
   std::vector<unsigned char> data;
@@ -149,14 +174,7 @@
   }
   std::vector<unsigned char> out(magic.begin(), magic.end());
   put(out, rows.size(), 4);
-  for (const auto& [row, image] : rows) {
-    put(out, row.key, 8);
-    put(out, row.svg_size, 4);
-    put(out, row.width, 4);
-    put(out, row.height, 4);
-    put(out, row.offset, 8);
-    put(out, row.length, 4);
-  }
+  for (const auto& entry : rows) put_row(out, entry.first);
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
@@ -217,8 +235,7 @@
 
 tw::Result<Image> SvgRasterPack::find(std::span<const unsigned char> svg, int width, int height) const {
   if (!size_in_range(width, height)) return tw::fail(fmt::format("SVG size {}x{} is out of range", width, height));
-  const Row want{svg_key(svg), static_cast<std::uint32_t>(svg.size()), static_cast<std::uint32_t>(width),
-                 static_cast<std::uint32_t>(height), 0};
+  const Row want = row_for(svg, width, height);
   const std::size_t at = lower_bound(index_, count_, want);
   if (at == count_ || row_at(index_, at).order() != want.order())
     return tw::fail(fmt::format("no raster of this SVG at {}x{} was made at build time", width, height));
@@ -229,7 +246,7 @@
   if (!size_in_range(width, height)) return tw::fail(fmt::format("SVG size {}x{} is out of range", width, height));
   // Size 0x0 sorts before each row of the document, as parse admits no zero sides, so the search
   // lands on its first row.
-  const Row first{svg_key(svg), static_cast<std::uint32_t>(svg.size()), 0, 0, 0};
+  const Row first = row_for(svg, 0, 0);
   // The document's rows lie together, ordered by size; the nearest in size is scaled
   // (the larger of two as near: shrinking keeps edges sharper than growing).
   std::size_t best = count_;
